The tests for senders that come and go, replace one another or reset mostly count what arrives. After the churn, the replacements and the resets in mid-message, they compare totals but never look at the messages themselves. The storm of resets checks the log, but not the list. A message that was cut short, swapped or stored twice in place of another would pass. These four cases should also confirm that the list shows exactly what the senders sent, in order, and the first three should confirm the same of the logfile. Existing checks stay as they are.

At the end of the churn case, the present code compares `transactionCount()` with `Rounds / 3`, the item count field with the transaction count, and the size of `receivedMessages()` with the same number. The replacement case checks `Replacements + 1` twice, once from the window and once from the field. The half-message case checks the number of boxes and the field against `Resets`. All of these are sizes, and none of them touches a byte of a message.

That is a weak check for tests whose subject is connections ending at awkward moments. If the program kept the previous sender's bytes again instead of the new sender's, the counter would still go up by one and every one of these comparisons would hold. The storm case does better, because it compares logfile.txt with `numberedLines("reset ", Resets)`, but it says nothing about the rows in the list. The list is filled separately from the log, so a correct log does not prove a correct list.

The file already has the right tool for the list. `rowBytes` turns each row's text back into the bytes it stands for, so a comparison with a `QList<QByteArray>` of the sent messages covers content, order and number at once. For the log I want a counterpart that takes the same list and gives the bytes the file should hold, each message followed by CR LF. `numberedLines` cannot do this for the churn or the half messages, because they are not a prefix followed by a number that starts at 0. A small `logOf` next to `rowBytes` serves these cases and lets one expected list drive both comparisons.

I build the expected messages after the existing counts instead of collecting them while the senders run. This leaves the loops as they are and keeps the expectation independent of what happened on the way. In the churn case only every third round carries a message, starting with round 1, which agrees with the `Rounds / 3` already checked there. The replacement case expects "first" and then "replacement 1" up to the last number. Both lists repeat what the loops send, so anyone who changes a loop's message has to change the list too; a mismatch then shows up as a failure and cannot pass unnoticed.

The half-message case has one more thing worth pinning down. Each reset sender leaves the first 40 bytes of `framed(Adt)`, and by default one arrival is one message, so the list should hold `Resets` equal rows of those 40 bytes. After that, `answersANewSender` sends a whole `framed(Adt)`. I compare the list and the log before that call and again after it, with the whole message appended. The second comparison shows that the leftover half is neither joined to the next sender's message nor replaced by it.

Two inputs show the difference. Suppose a reset made the program keep 39 of the 40 bytes: today the item count still equals `Resets` and the case passes, whereas the row comparison would fail at the first short row. Suppose the replacement case kept "replacement 1" twice and lost "replacement 2": the total is still `Replacements + 1`, but the expected list differs at its third entry. For the messages "first" and "replacement 1", `logOf` gives `first\r\nreplacement 1\r\n`, and the file has to match that byte for byte.

Timing needs some care. The window catches up with new messages at most once a frame, so a row can appear a little after its sender has been answered. Every comparison of rows therefore uses `QTRY_COMPARE`, as the item count field already does. The log is read with a plain `QCOMPARE`, as the storm case does now. It comes after the rows have matched, or in the storm case before them, where the existing check already stands.

For the storm I apply `logOf` to the rows and compare the result with the same `numberedLines` value that the log is held to. That avoids building a second list of numbered messages and states directly that the list and the log tell the same story. The counts, the box checks and the check that the engine still listens all remain, so a failure in a total is still reported as one before the contents are compared.

@@ -64,6 +64,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows << model->index(row, 0).data().toString().toLatin1();
     return rows;
+}
+
+// The log of these messages: the bytes of each, followed by CR LF.
+QByteArray logOf(const QList<QByteArray> &messages)
+{
+    QByteArray log;
+    for (const QByteArray &message : messages)
+        log += message + "\r\n";
+    return log;
 }
 
 // A paint device that keeps the text of every text item drawn on it, so a
@@ -213,6 +222,12 @@
     QCOMPARE(w.transactionCount() - countBefore, Rounds / 3);
     QTRY_COMPARE(w.txtItemCount->text(), QString::number(w.transactionCount()));
     QCOMPARE(w.receivedMessages().size(), w.transactionCount());
+    // The list and the log hold what the rounds with a message sent, in order.
+    QList<QByteArray> sent;
+    for (int round = 1; round < Rounds; round += 3)
+        sent << framed(Adt + QByteArray::number(round));
+    QTRY_COMPARE(rowBytes(w), sent);
+    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), logOf(sent));
     QVERIFY(program.windowing.boxes.isEmpty());
 
     // Still answering, and the sender's connection is shown.
@@ -248,6 +263,12 @@
 
     QCOMPARE(w.transactionCount(), Replacements + 1);
     QTRY_COMPARE(w.txtItemCount->text(), QString::number(Replacements + 1));
+    // No sender's message is lost or changed by the one that replaced it.
+    QList<QByteArray> sent{"first"};
+    for (int i = 1; i <= Replacements; ++i)
+        sent << "replacement " + QByteArray::number(i);
+    QTRY_COMPARE(rowBytes(w), sent);
+    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), logOf(sent));
     QVERIFY(program.windowing.boxes.isEmpty());
 }
 
@@ -281,7 +302,16 @@
 
     QCOMPARE(boxes.size(), Resets);
     QTRY_COMPARE(w.txtItemCount->text(), QString::number(Resets));
+    // Each half is kept as it came.
+    QList<QByteArray> sent(Resets, framed(Adt).left(40));
+    QTRY_COMPARE(rowBytes(w), sent);
+    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), logOf(sent));
+
+    // The next sender's message stands apart from the halves before it.
     QVERIFY(answersANewSender(program, from));
+    sent << framed(Adt);
+    QTRY_COMPARE(rowBytes(w), sent);
+    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), logOf(sent));
 }
 
 void FaultsTest::resetStormOpensOneRealBoxAtATime()
@@ -324,6 +354,8 @@
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.filter(QStringLiteral("10054")).size(), texts.size());
     QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), numberedLines("reset ", Resets));
+    // The list tells the same as the log: a row a round, in order.
+    QTRY_COMPARE(logOf(rowBytes(w)), numberedLines("reset ", Resets));
     QVERIFY(w.engine().isListening());
 }
 
